On screen, the CEC/L table's short captions such as "Ws", "Q1" and "Et" do not say what the figure is or what unit it is in. Pointing at a caption should show the column's full printed heading and any unit, so planners can read the table without printing it. The lamp name column has no printed heading and needs no hint.

`setCell` stores the given text in an item and sets nothing else, so a caption in row 0 is just a short string with no explanation attached. The wording a planner needs already exists in this file: `kBand2` holds the long headings and `kBand3` the units, but both are indexed by print column and serve the printed header. What is missing is a way from a grid column back to those texts, and a place to show them on screen.

I use a tooltip on the caption item, because longer captions would need wider columns and would change the text that `cell` returns for row 0. Setting it in `setCell` when `row` is 0 covers every write of a caption, including a rewrite after the contents are cleared, when the item is created anew. The header file documents row 0 as the caption row, so this condition should not touch data cells. For the lookup I search with `gridColumnOf` instead of writing its inverse, so the mapping between print and grid columns stays in one function.

Two columns need care. Grid column 7, the lamp name, is not a result of `gridColumnOf`, so the search ends without a match and the hint is empty. In print column 1 the unit band holds the label of the band itself, so appending it would present a label as the unit of the room name. I skip the unit there. The '#' line separators are dropped, since the hint is a single line.

For a column whose heading is `標準照明##消費電力` and whose unit is `W/m2`, the caption item has an empty tooltip today and will have `標準照明消費電力 (W/m2)`. A heading without a unit appears alone, with no empty brackets. A test should pin down one column with a unit, the room and lamp name columns, a data cell with no tooltip, and the captions after a second fill. The table's item delegate probably leaves tooltips to Qt's default handling, but I still have to check that.

@@ -93,6 +93,21 @@
     return printColumn <= 6 ? printColumn : printColumn + 1;
 }
 
+// The printed heading of a grid column on one line, with its unit in brackets; empty for a column
+// that has no print column of its own.
+QString captionHint(int gridColumn)
+{
+    for (int c = 0; c < TfmCECL::kPrintColumns; ++c) {
+        if (gridColumnOf(c) != gridColumn)
+            continue;
+        const QString heading = QString::fromUtf8(kBand2[size_t(c)]).remove(QLatin1Char('#'));
+        // In print column 1 the unit band holds its own label, not a unit.
+        const QString unit = c == 1 ? QString() : QString::fromUtf8(kBand3[size_t(c)]);
+        return unit.isEmpty() ? heading : heading + QStringLiteral(" (") + unit + QStringLiteral(")");
+    }
+    return QString();
+}
+
 // A figure with its mask; a value that cannot be computed shows "---".
 QString figure(const char* mask, double v)
 {
@@ -240,6 +255,9 @@
     } else {
         item->setText(text);
     }
+    // Row 0 holds the short captions; pointing at one shows its full heading.
+    if (row == 0)
+        item->setToolTip(captionHint(column));
 }
 
 void TfmCECL::ensureRows(int count)
